The box title of a timeline entry does not always show the note as the user wrote it. An "&" in a note vanishes and underlines the character after it, and shortening a long note can leave half of an emoji before the dots. Titles should show ampersands literally and shortened notes should end on a whole code point, because the title is how users recognise an undo point.

NoteTitle returns a note of up to kNoteTitleLength (25) UTF-16 units unchanged, and otherwise returns the first 22 units followed by "...". The timeline passes that result straight to setTitle on a QGroupBox. Qt reads such a title as mnemonic text: a single "&" is not drawn, the character after it is underlined, and where the platform supports mnemonics an Alt shortcut is registered for it. A note is free text, so none of that is wanted. The second weakness is in note.left, which counts UTF-16 units and can therefore separate the two halves of a surrogate pair.

Two inputs show both problems. For "B&W" the present code returns "B&W", which the box displays as "BW" with the W underlined; the new code returns "B&&W", which the box displays as "B&W". For a note of 21 digits followed by an emoji and more text, the present code keeps the 21 digits plus the high surrogate and then appends "...", so a broken glyph appears before the dots. The new code notices that the last kept unit is a high surrogate, keeps only the 21 digits and appends "...".

I want the escaping inside NoteTitle and not next to a setTitle call. The code that retitles a box after its note has been edited also goes through NoteTitle, so a fix at a single call would let the two titles differ. The stored note must stay unescaped, because the tooltip is built from it with its own HTML escaping. The order matters as well: the note has to be cut first and escaped afterwards. If the escaping came first, the cut could fall between the two ampersands of a pair and leave a single "&" in front of the dots, which is the same mnemonic problem again. The doubled characters would also use up the room meant for the note.

As a consequence, the returned string can be longer than 25 units when the note contains ampersands. The limit still holds for what the user sees, since each "&&" is drawn as one character, and the comment on kNoteTitleLength should say what it counts. For the cut, checking for a high surrogate is enough to avoid invalid text. It does not keep combining marks or joined emoji sequences together; a grapheme search could do that, but it seems more than a 25-character caption needs. The index is safe because the cut only happens for notes longer than 25 units.

Notes without an ampersand or a surrogate pair at the cut give the same titles as before, so the existing expectations for a note of exactly 25 characters and for a longer one ending in "..." still hold, as does comparing a box's title with NoteTitle(note). New tests should pin down "B&W" becoming "B&&W", an ampersand as the 22nd character of a long note coming out doubled before the dots, and a surrogate pair straddling the cut being dropped whole.

@@ -28,8 +28,25 @@
 // The undo points' raw previews (undo.dat) are 160 x 120 RGB16 pictures.
 constexpr int kThumbnailWidth = 160;
 constexpr int kThumbnailHeight = 120;
-// Notes longer than this are cut to fit the box title.
+// Notes longer than this are cut to fit the box title. Counted in the UTF-16
+// units of the note itself, before its ampersands are doubled for the title.
 constexpr int kNoteTitleLength = 25;
+
+// The first `length` UTF-16 units of a note longer than that; one unit less
+// where the cut would separate the two halves of a surrogate pair.
+QString NoteStart(const QString &note, int length)
+{
+    if (note.at(length - 1).isHighSurrogate())
+        --length;
+    return note.left(length);
+}
+
+// The text as a group box title that shows it as written: a single '&' would
+// vanish, underline the next character and make it a keyboard shortcut.
+QString EscapedTitle(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 bool LargeScreen() { return MP_UI_GetScreenWidth() >= 3840; }
 
@@ -125,9 +142,12 @@
 
 QString HDRTimelineDockWidget::NoteTitle(const QString &note)
 {
-    if (note.length() <= kNoteTitleLength)
-        return note;
-    return note.left(kNoteTitleLength - 3) + QStringLiteral("...");
+    // Cut before escaping: a cut through an escaped "&&" would leave a single
+    // '&' behind.
+    QString shown = note;
+    if (note.length() > kNoteTitleLength)
+        shown = NoteStart(note, kNoteTitleLength - 3) + QStringLiteral("...");
+    return EscapedTitle(shown);
 }
 
 void HDRTimelineDockWidget::AddEntry(const uint16_t *thumbnail, int index, const QString &note, bool updateTitle)
